When the queue panel is let go, `SheetRules.panelRelease` tells QML only the kind of release and a velocity. QML then has to derive from the velocity's sign which end a fling leads to, and has to choose how long the movement takes, so part of the decision sits outside the tested rules. The result should also carry `target`, the position where the panel comes to rest, and `duration`, in whole milliseconds. A fling must not take longer than an ordinary settle from the same position. Ignored releases carry neither value, and `kind` and `velocity` stay as they are.

`SheetRules::panelRelease` calls the pure function of the same name and packs the result into a `QVariantMap` with two keys, `kind` and `velocity`. That is enough to name the decision, but not enough to act on it. For "open" and "close" the end is in the name. For "fling" QML has to know that a positive velocity leads towards open and work out the end itself.

The time is missing altogether. `velocity` is 0 for a release to the nearer end, so the map says nothing about how fast the panel should move there. For a fling it is in positions per second, and turning that into an animation length needs the position at release as well as a rule for slow flings. This is arithmetic on the numbers of a drag, and the header says that such decisions are kept out of QML so that they can be tested as tables.

The natural place to answer is the map itself. A `QVariantMap` can gain keys without disturbing code that reads the old ones, whereas new fields in `PanelRelease` or a new invokable would have to be declared in the header. `PanelRelease` also has a defaulted comparison, so another field there would take part in every comparison of two releases. I therefore leave the struct and the signature alone and derive both values while the map is built.

The end follows from the release alone. Open gives 1, Close gives 0, and a fling gives 1 when its velocity is above 0 and 0 otherwise. Nothing gives no end, which I express as an empty `std::optional<double>`. A switch over the four kinds without a default suits this, because a compiler that warns about unhandled enumerators would then point at a kind added later.

For Nothing I leave both keys out instead of reporting the current position. According to the header, that kind means that the position is already animating or that the open panel's list took the gesture. In both cases the panel is not to be moved by this release, and a target equal to the current position could tempt a caller to start an animation that stops the running one. In QML a missing key reads as undefined, which is easy to test for.

The time of an ordinary settle should be proportional to the distance left, because a fixed time would make a panel that is nearly at its end crawl over the last pixels. I take 300 milliseconds for the whole range and scale that by the distance. A very short distance would then end in a few milliseconds and look like a jump, so any panel with some distance left gets at least 80 milliseconds. A panel already at its end gets 0, since there is nothing to animate.

A fling brings its own speed, so its time is the distance divided by the absolute velocity, converted to milliseconds. Used alone, that is wrong for slow flings. The existing comment gives 0.73 positions per second for -365 over a range of 500, which would take well over a second for the full range. That is slower than a release without any fling, so I take the smaller of the fling time and the settle time, and the 80 millisecond minimum applies afterwards.

Consider a panel released at position 0.4 with no velocity and a range of 500. Today the map holds "close" and velocity 0. With the change it also holds `target` 0 and `duration` 120, because 0.4 of 300 is 120. The two existing values are the same as before.

Now take the same position with a velocity of -2500. Today the result is "fling" with velocity 5, and QML has to infer the rest. The new map adds `target` 1, and since 0.6 at 5 positions per second takes 120 milliseconds, `duration` is 120, where the ordinary settle would need 180. With a velocity of -365 the fling time would be about 822 milliseconds, so the settle time of 180 applies instead.

The position needs some care. It comes from QML, so I clamp it to 0 to 1 before measuring the distance. A position that is no number would survive the clamp and reach the rounding, where it has no useful result. The present comparison in `panelRelease` already sends such a position to Open when no fling applies, so I count the distance as the whole range, which gives 300 milliseconds for an ordinary settle.

The division needs a check too. The fling condition requires a range of at least 1 but does not exclude an infinite one, and dividing by that gives a velocity of 0. I use the fling time only when the speed is above 0, so the ordinary settle time applies in that case. The end is then 0, because the sign test asks for a velocity above 0. I accept that, since `panelBuildable` demands finite heights, so a panel that was built should not have such a range.

The conversion to a map moves into a file-local function in front of `SheetRules::create`, together with the table of kind names and its warning about the enumerator order. The member function is then a plain forward again, as `SheetRules::create`'s neighbours are meant to be. The two calculations are static functions inside `sheets`, so they need no declaration elsewhere. The opening comment gains a sentence about the new values, and the comment on the velocity's sign says that the end is read from it.

Tests can reach all of this through the instance that `SheetRules::create` returns. They should pin the two examples at position 0.4, the slow fling that is held to 180 milliseconds, and the downward fling that ends at 0. A release at 0.95 without velocity should give 80 rather than 15, and an open panel whose list does not scroll should give 0 when let go at position 1.

One more case should assert that an ignored release contains neither `target` nor `duration`, since callers will rely on their absence. The existing checks call `sheets::panelRelease` directly, and its conditions and return values are untouched, so they should hold. Any QML that reads only `kind` and `velocity` keeps working and can adopt the new values when it suits.

@@ -3,7 +3,9 @@
  * functions in `sheets` are pure, and SheetRules forwards to them after converting the types QML
  * passes, so a result depends on the arguments alone. A mini player release is a chain: the update
  * count gives a signed speed, the speed a snap fraction, and that fraction is compared with the
- * height's place between the limits. Each divisor is checked before it is used.
+ * height's place between the limits. A panel release that moves the panel reaches QML together with
+ * the position it ends at and the time it takes to get there. Each divisor is checked before it is
+ * used.
  */
 #include "app/utils/panels/sheet_rules.h"
 
@@ -15,6 +17,14 @@
 #include <limits>
 
 namespace sheets {
+
+// The milliseconds a released panel takes for its whole range when no fling carries it. A shorter
+// distance takes its share of them.
+constexpr double settleTime = 300;
+
+// Anything quicker looks like a jump, so a panel with some distance left takes at least this many
+// milliseconds.
+constexpr double shortestSettleTime = 80;
 
 PanelRelease panelRelease(double position, bool animating, bool scrollingEnabled, double velocityY, double range)
 {
@@ -26,9 +36,27 @@
         return {};
     // A velocity that is infinite or no number falls through to the nearer end. The sign turns
     // because upward movement is negative: -365 over a range of 500 gives 0.73 towards open.
+    // panelReleaseTarget reads the end of a fling from that sign.
     if (std::isfinite(velocityY) && std::abs(velocityY) >= flingSpeed && range >= 1)
         return {PanelRelease::Fling, -velocityY / range};
     return position <= 1 - position ? PanelRelease{PanelRelease::Close, 0} : PanelRelease{PanelRelease::Open, 0};
+}
+
+// The position at which a released panel comes to rest; empty when the release does not move it.
+static std::optional<double> panelReleaseTarget(const PanelRelease &release)
+{
+    switch (release.kind) {
+    case PanelRelease::Nothing:
+        return std::nullopt;
+    case PanelRelease::Fling:
+        // A velocity of 0 can only come from an infinite range, and closes.
+        return release.velocity > 0 ? 1.0 : 0.0;
+    case PanelRelease::Open:
+        return 1.0;
+    case PanelRelease::Close:
+        return 0.0;
+    }
+    return std::nullopt;
 }
 
 double panelDragged(double position, double dy, double range)
@@ -37,6 +65,22 @@
     if (!(range >= 1) || !std::isfinite(dy))
         return std::clamp(position, 0.0, 1.0);
     return std::clamp(position - dy / range, 0.0, 1.0);
+}
+
+// The whole milliseconds a released panel takes from position to target; 0 when it is there already.
+static int panelSettleDuration(double position, const PanelRelease &release, double target)
+{
+    // A position that is no number counts as the whole range; the clamp would let it through.
+    const double distance = std::isfinite(position) ? std::abs(target - std::clamp(position, 0.0, 1.0)) : 1.0;
+    if (distance <= 0)
+        return 0;
+    double time = distance * settleTime;
+    // A slow fling would need longer than a panel let go at rest: 0.6 at 0.73 positions per second
+    // is about 822 ms against 180. The fling may only shorten the time.
+    const double speed = std::abs(release.velocity);
+    if (release.kind == PanelRelease::Fling && speed > 0)
+        time = std::min(time, distance / speed * 1000);
+    return int(std::lround(std::max(time, shortestSettleTime)));
 }
 
 double panelMinimumHeight(double available)
@@ -104,6 +148,25 @@
 
 } // namespace sheets
 
+// What QML gets for a release of the panel at this position:
+//   kind      "nothing", "fling", "open" or "close"
+//   velocity  positions per second, positive towards open; 0 unless it is a fling
+//   target    the position where the panel comes to rest, 0 or 1
+//   duration  the milliseconds until it is there
+// The last two are left out for "nothing", so QML finds them undefined and leaves the panel alone.
+static QVariantMap releaseToMap(double position, const sheets::PanelRelease &release)
+{
+    // Indexed by PanelRelease::Kind, so the order must follow the enumerators.
+    static const char *const kinds[] = {"nothing", "fling", "open", "close"};
+    QVariantMap map{{QStringLiteral("kind"), QString::fromLatin1(kinds[release.kind])},
+                    {QStringLiteral("velocity"), release.velocity}};
+    if (const std::optional<double> target = sheets::panelReleaseTarget(release)) {
+        map.insert(QStringLiteral("target"), *target);
+        map.insert(QStringLiteral("duration"), sheets::panelSettleDuration(position, release, *target));
+    }
+    return map;
+}
+
 SheetRules *SheetRules::create(QQmlEngine *, QJSEngine *)
 {
     // One instance serves every engine and is never deleted; C++ ownership keeps an engine from
@@ -116,11 +179,7 @@
 QVariantMap SheetRules::panelRelease(double position, bool animating, bool scrollingEnabled, double velocityY,
                                      double range) const
 {
-    const sheets::PanelRelease release = sheets::panelRelease(position, animating, scrollingEnabled, velocityY, range);
-    // Indexed by PanelRelease::Kind, so the order must follow the enumerators.
-    static const char *const kinds[] = {"nothing", "fling", "open", "close"};
-    return {{QStringLiteral("kind"), QString::fromLatin1(kinds[release.kind])},
-            {QStringLiteral("velocity"), release.velocity}};
+    return releaseToMap(position, sheets::panelRelease(position, animating, scrollingEnabled, velocityY, range));
 }
 
 double SheetRules::panelDragged(double position, double dy, double range) const
